Rows that share their texts with another list copy more than they should, and one column reads wrongly. On a row without an aliased cell, column 255 shows the text of cell 0. Laying a row over a source that has cells of its own, an aliased cell or a narrowed set copies all its texts. Please make column 255 read its own text, and have `appendRowOver` share the source's set for any width a row can record. Cells kept beside the set should go away once they are written back to the shared text, or once the row alone holds its set and is written. Copying again into an aliased cell should not duplicate text. Otherwise cells must read as they do today.

A `ListRow` can read a cell in three ways: from its `CellSet`, from an entry in `own`, or through the alias that makes `aliasTo` read as `aliasFrom`. `setWidth` can also cut the set short. Most reads go through `cellOf`, but the functions that write, fold, copy and lay over rows each repeat part of these rules, and the repetitions have drifted apart.

The plainest fault is in `cellOf`. It tests `c == row.aliasTo` without first asking whether there is an alias. The value for no alias is `kNoAlias`, which is 0xFF, and `aliasFrom` is 0 by default. So on a row that never had an alias, column 255 matches and is redirected to cell 0.

Take a row whose only cell is "a". Reading column 255 gives "a" today, although the row has no such cell. If "z" is then written to column 255, `writeCell` stores it properly in the set, yet reading it still gives "a". With the new check the first read gives an empty text and the second gives "z". `copyCell` inherits the fault: copying cell 0 to column 255 compares the text of cell 0 with itself, decides there is nothing to do and returns without storing anything.

I could change the marker value, but `kNoAlias` is declared with the row, and every `std::uint8_t` value is also a possible column. Asking whether an alias exists before comparing columns is the correct test, so I put it in `hasAlias` and `isAliased`. `dropAlias` already guards itself, so the `c == row.aliasFrom` branch in `writeCell` needs no extra test.

The second problem is in `appendRowOver`. It shares the source's set only when `readsSetAlone` is true. One cell of the source's own, one alias or a recorded set width is enough to make it copy every text below `width` into a new set. The function is documented to share the source's texts, and the list box lays rows over another list's rows through it, so a single written cell in the source costs a full copy of the row.

One way out would be to fold the source first, so that its set says everything. I prefer not to, because that modifies a source passed as `const`, and it may build a new set for the source and so part it from other rows sharing the old one. The new row can already hold a set, a width, cells of its own and an alias. It can therefore take over the source's few differences and leave the source alone.

That is what `rowOver` does. It shares the set and records the smaller of the source's reach and `width`, but only when that is less than the whole set. It takes over the source's own cells that lie below `width` and are not covered by `cells`. For a source of ten cells with "x" of its own in column 3, a width of 8 and an overlay "p" in column 7, the present lines build a new set of eight texts. The new lines share the set of ten, record a width of 8 and hold just "x" and "p" beside it.

The alias needs care. It can be carried over as it stands only if both of its columns come from the source. If `aliasFrom` is covered by an overlay cell or lies at or past `width`, the new row reads something else there, so the aliased cell must receive its text as a cell of the new row's own. If `aliasTo` itself is covered or cut off, the alias has no place in the new row.

A width of 255 or more still copies the texts, since `setWidth` cannot record it and 0xFF already means the whole set. This path now uses `readCells`, so it also gets column 255 right. Its result still has at least `width` cells and grows only if an overlay cell lies further out.

The write path contradicts its own comment. `writeOwnOrSet` is said to drop an own cell again when it says what the shared set says, but for an existing entry the condition starts with `row.cells.shared()`, so in exactly that case the entry stays. Take a row that shares the cells "a" and "b", writes "x" to column 1 and then writes "b" back. Today it keeps an entry holding "b", and `rowCells` then copies its texts on every call. `writeOwn` erases the entry, so the row reads its set alone again and `rowCells` returns that set.

The opposite case is a row that has come to hold its set alone, for instance because the row it shared with is gone. A write to one of its own cells can still be stored beside the set, although nothing prevents writing into the set itself. I have `writeCell` fold the row first when the set is not shared and then write the cell in place. From that point the row has one representation, and `writeOwn` only ever deals with shared sets.

Folding in place has an order to respect. The aliased text has to be read while the own cells still stand, because the alias may point at one of them. After that the cells past the set's reach are emptied, the own cells are moved in, and the aliased text goes last. In a shared set, folding builds the row's texts with `readCells`. That copies the own cells where the present lines move them, a small cost that I accept for having one routine decide what a row reads.

`copyCell` records an alias only if the row has none, so pointing an already aliased cell at a different column copies the text. Since there is one alias slot and the destination already occupies it, the slot can simply be pointed at the new source. `from` differs from `to`, so the alias cannot point at itself. An alias held by another column still leads to an ordinary write.

`rowCells` keeps copying for rows that do not read their set alone. Folding there would let a `const` read move texts that a caller may still refer to through `cell`. It also keeps the size it returns today, the larger of the whole set and the last cell read, because someone probably indexes that result.

Tests should pin column 255 before and after a write, on a shared and an unshared row, and after a copy from cell 0 that is followed by a change to cell 0. They should lay rows over sources with an own cell, an alias and a recorded width, check `sameAs` on the sets, and compare every cell, including an overlay over `aliasFrom` and a width that cuts it off. Writing to the source afterwards must leave the new row as it was. Writing a shared text back should leave `own` empty, and so should writing to a row once it alone holds its set.

@@ -302,39 +302,73 @@
 
 namespace {
 
+using OwnCells = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Whether some cell of the row reads as another one.
+bool hasAlias(const ListRow &row) { return row.aliasTo != ListRow::kNoAlias; }
+
+// Whether cell `c` is the one that reads as another. kNoAlias is a column
+// number as well (255), so a row without an alias is told apart first.
+bool isAliased(const ListRow &row, std::size_t c) { return hasAlias(row) && c == row.aliasTo; }
+
 // Whether the row reads its whole set and nothing else: no cells of its
 // own, no alias, no set width.
 bool readsSetAlone(const ListRow &row) {
     return row.own.empty() && row.aliasTo == ListRow::kNoAlias && row.setWidth == ListRow::kWholeSet;
 }
 
-// Cell `c` as the row's set gives it: empty beyond the set, and from the
-// row's set width on.
+// How many of its set's cells the row reads: all of them, or those below
+// its set width.
+std::size_t setReach(const ListRow &row) {
+    if (row.setWidth == ListRow::kWholeSet) return row.cells.size();
+    return std::min<std::size_t>(row.cells.size(), row.setWidth);
+}
+
+// Cell `c` as the row's set gives it: empty beyond what the row reads of it.
 const std::string &setCellOf(const ListRow &row, std::size_t c) {
-    if (row.setWidth != ListRow::kWholeSet && c >= row.setWidth) return kEmpty;
-    return c < row.cells.size() ? row.cells[c] : kEmpty;
+    return c < setReach(row) ? row.cells[c] : kEmpty;
 }
 
 const std::string &cellOf(const ListRow &row, std::size_t c) {
-    if (c == row.aliasTo) c = row.aliasFrom;
+    if (isAliased(row, c)) c = row.aliasFrom;
     for (const auto &[column, text] : row.own)
         if (column == c) return text;
     return setCellOf(row, c);
 }
 
-// Empties the cells of a set the row alone holds from the row's set width
-// on, so that the row reads its whole set again.
-void dropSetWidth(ListRow &row) {
-    if (row.setWidth == ListRow::kWholeSet) return;
-    for (std::size_t c = row.setWidth; c < row.cells.size(); ++c)
-        if (!row.cells[c].empty()) row.cells.writable(c).clear();
-    row.setWidth = ListRow::kWholeSet;
-}
-
-// Writes cell `c` of a row: in its set when the row alone holds that,
-// else as a cell of the row's own (dropped again when it says what the
-// shared set says).
-void writeOwnOrSet(ListRow &row, std::size_t c, std::string text);
+// The number of cells it takes to hold everything the row reads: from its
+// set, from cells of its own and through its alias.
+std::size_t cellsRead(const ListRow &row) {
+    std::size_t n = setReach(row);
+    for (const auto &own : row.own) n = std::max(n, std::size_t{own.first} + 1);
+    if (hasAlias(row)) n = std::max(n, std::size_t{row.aliasTo} + 1);
+    return n;
+}
+
+// The texts of the row's first `n` cells as they read, copied.
+std::vector<std::string> readCells(const ListRow &row, std::size_t n) {
+    std::vector<std::string> texts(n);
+    for (std::size_t c = 0; c < n; ++c) texts[c] = cellOf(row, c);
+    return texts;
+}
+
+// The row's own cell of column `c`, or the end of its own cells.
+OwnCells::iterator findOwn(ListRow &row, std::size_t c) {
+    return std::find_if(row.own.begin(), row.own.end(), [c](const auto &own) { return own.first == c; });
+}
+
+// Writes cell `c` of a row whose set is shared: as a cell of the row's own,
+// dropped again when it says what the shared set says.
+void writeOwn(ListRow &row, std::size_t c, std::string text) {
+    const auto own = findOwn(row, c);
+    if (text == setCellOf(row, c)) {
+        if (own != row.own.end()) row.own.erase(own);
+    } else if (own != row.own.end()) {
+        own->second = std::move(text);
+    } else {
+        row.own.emplace_back(static_cast<std::uint32_t>(c), std::move(text));
+    }
+}
 
 // Gives the aliased cell its text, so that it no longer follows its source.
 void dropAlias(ListRow &row) {
@@ -342,56 +376,78 @@
     const std::size_t to = row.aliasTo;
     std::string text = cellOf(row, to);
     row.aliasTo = ListRow::kNoAlias;
-    writeOwnOrSet(row, to, std::move(text));
-}
-
+    writeOwn(row, to, std::move(text));
+}
+
+// Puts what a row reads beside its set (cells of its own, its alias, its
+// set width) into the set, so that the set says everything and a copy can
+// share it: in place when the row alone holds the set, else in a set of its
+// own. What the row reads stays the same.
+void foldOwnCells(ListRow &row) {
+    if (readsSetAlone(row)) return;
+    if (row.cells.shared()) {
+        row.cells = CellSet(readCells(row, cellsRead(row)));
+    } else {
+        // Read before anything moves: the alias may follow an own cell.
+        std::string aliased;
+        if (hasAlias(row)) aliased = cellOf(row, row.aliasTo);
+        for (std::size_t c = setReach(row); c < row.cells.size(); ++c)
+            if (!row.cells[c].empty()) row.cells.writable(c).clear();
+        for (auto &[column, text] : row.own) row.cells.writable(column) = std::move(text);
+        if (hasAlias(row)) row.cells.writable(row.aliasTo) = std::move(aliased);
+    }
+    OwnCells().swap(row.own);
+    row.aliasTo = ListRow::kNoAlias;
+    row.setWidth = ListRow::kWholeSet;
+}
+
+// Writes cell `c` of a row: in its set when the row alone holds that, else
+// as a cell of the row's own.
 void writeCell(ListRow &row, std::size_t c, std::string text) {
-    if (c == row.aliasTo)
+    if (!row.cells.shared()) {
+        // Nothing needs to stand beside a set nobody else reads.
+        foldOwnCells(row);
+        row.cells.writable(c) = std::move(text);
+        return;
+    }
+    if (isAliased(row, c))
         row.aliasTo = ListRow::kNoAlias; // written over: it follows nothing now
     else if (c == row.aliasFrom)
         dropAlias(row); // the copy keeps the text it had
-    writeOwnOrSet(row, c, std::move(text));
-}
-
-void writeOwnOrSet(ListRow &row, std::size_t c, std::string text) {
-    for (auto it = row.own.begin(); it != row.own.end(); ++it) {
-        if (it->first != c) continue;
-        if (row.cells.shared() || c >= row.cells.size() || setCellOf(row, c) != text)
-            it->second = std::move(text);
-        else
-            row.own.erase(it);
-        return;
-    }
-    if (!row.cells.shared()) {
-        dropSetWidth(row);
-        row.cells.writable(c) = std::move(text);
-        return;
-    }
-    if (text == setCellOf(row, c)) return;
-    row.own.emplace_back(static_cast<std::uint32_t>(c), std::move(text));
-}
-
-// Puts a row's own cells into its set, so that the set says everything
-// and a copy can share it: in place when the row alone holds the set, else
-// in a set of its own. What the row reads stays the same.
-void foldOwnCells(ListRow &row) {
-    dropAlias(row);
-    if (row.own.empty() && row.setWidth == ListRow::kWholeSet) return;
-    if (row.cells.shared()) {
-        const std::size_t read = std::min<std::size_t>(
-            row.cells.size(), row.setWidth == ListRow::kWholeSet ? row.cells.size() : row.setWidth);
-        std::size_t n = read;
-        for (const auto &own : row.own) n = std::max<std::size_t>(n, own.first + 1);
-        std::vector<std::string> cells(n);
-        for (std::size_t c = 0; c < read; ++c) cells[c] = row.cells[c];
-        for (auto &[column, text] : row.own) cells[column] = std::move(text);
-        row.cells = CellSet(std::move(cells));
-        row.setWidth = ListRow::kWholeSet;
-    } else {
-        dropSetWidth(row);
-        for (auto &[column, text] : row.own) row.cells.writable(column) = std::move(text);
-    }
-    std::vector<std::pair<std::uint32_t, std::string>>().swap(row.own);
+    writeOwn(row, c, std::move(text));
+}
+
+// A row that reads as `source` in its first `width` cells (fewer than
+// kWholeSet), but for `cells`, which stand over them. It shares the source's
+// set and takes over only what the source itself reads beside that set; the
+// source is left as it is.
+ListRow rowOver(const ListRow &source, std::size_t width, OwnCells cells) {
+    const auto fromSource = [&](std::size_t c) {
+        return c < width &&
+               std::none_of(cells.begin(), cells.end(), [c](const auto &over) { return over.first == c; });
+    };
+    ListRow row;
+    row.cells = source.cells;
+    // The set's cells from here on read empty in the new row.
+    const std::size_t reach = std::min(setReach(source), width);
+    if (reach < row.cells.size()) row.setWidth = static_cast<std::uint8_t>(reach);
+    for (const auto &own : source.own)
+        if (fromSource(own.first)) row.own.push_back(own);
+    if (hasAlias(source) && fromSource(source.aliasTo)) {
+        if (fromSource(source.aliasFrom)) {
+            row.aliasTo = source.aliasTo;
+            row.aliasFrom = source.aliasFrom;
+        } else {
+            // The cell it follows reads differently here: it gets its text.
+            row.own.emplace_back(std::uint32_t{source.aliasTo}, cellOf(source, source.aliasTo));
+        }
+    }
+    if (row.own.empty())
+        row.own = std::move(cells);
+    else
+        row.own.insert(row.own.end(), std::make_move_iterator(cells.begin()),
+                       std::make_move_iterator(cells.end()));
+    return row;
 }
 
 } // namespace
@@ -427,12 +483,7 @@
     if (readsSetAlone(row)) return row.cells;
     // A row reading through cells of its own, or only the first cells of its
     // set: its texts, copied.
-    std::size_t n = row.cells.size();
-    for (const auto &cell : row.own) n = std::max<std::size_t>(n, cell.first + 1);
-    if (row.aliasTo != ListRow::kNoAlias) n = std::max<std::size_t>(n, row.aliasTo + 1u);
-    std::vector<std::string> texts(n);
-    for (std::size_t c = 0; c < n; ++c) texts[c] = cellOf(row, c);
-    return CellSet(std::move(texts));
+    return CellSet(readCells(row, std::max(row.cells.size(), cellsRead(row))));
 }
 
 void ListModel::appendRowOver(const ListModel &from, int r, std::size_t width,
@@ -440,20 +491,16 @@
     if (r < 0 || r >= from.count()) return;
     const ListRow &source = from.rows_[static_cast<std::size_t>(r)];
     ListRow row;
-    if (!readsSetAlone(source) || width >= ListRow::kWholeSet) {
-        // A source reading through cells of its own, or a width too big to
-        // record: its texts, copied.
-        std::size_t n = width;
-        for (const auto &cell : cells) n = std::max<std::size_t>(n, cell.first + 1);
-        std::vector<std::string> texts(n);
-        for (std::size_t c = 0; c < width; ++c) texts[c] = cellOf(source, c);
-        for (auto &[column, text] : cells) texts[column] = std::move(text);
+    if (width >= ListRow::kWholeSet) {
+        // A width too big to record: the source's texts, copied.
+        std::vector<std::string> texts = readCells(source, width);
+        for (auto &[column, text] : cells) {
+            if (column >= texts.size()) texts.resize(std::size_t{column} + 1);
+            texts[column] = std::move(text);
+        }
         row.cells = CellSet(std::move(texts));
     } else {
-        row.cells = source.cells;
-        // The source's cells from the width on read empty here.
-        if (row.cells.size() > width) row.setWidth = static_cast<std::uint8_t>(width);
-        row.own = std::move(cells);
+        row = rowOver(source, width, std::move(cells));
     }
     rows_.push_back(std::move(row));
     requestFlush();
@@ -464,13 +511,12 @@
     ListRow &row = rows_[static_cast<std::size_t>(r)];
     const std::string &source = cellOf(row, static_cast<std::size_t>(from));
     if (cellOf(row, static_cast<std::size_t>(to)) == source) return; // nothing to tell the views
-    if (row.cells.shared() && row.aliasTo == ListRow::kNoAlias && to < ListRow::kNoAlias &&
-        from < ListRow::kNoAlias) {
+    const bool aliasFree = !hasAlias(row) || isAliased(row, static_cast<std::size_t>(to));
+    if (row.cells.shared() && aliasFree && to < ListRow::kNoAlias && from < ListRow::kNoAlias) {
         // A row sharing its texts (a view's row) refers to the source cell
-        // instead of copying its text (the filter's Preview := Name).
-        const auto own = std::find_if(row.own.begin(), row.own.end(), [to](const auto &o) {
-            return o.first == static_cast<std::uint32_t>(to);
-        });
+        // instead of copying its text (the filter's Preview := Name). A cell
+        // that already follows another one is pointed at its new source.
+        const auto own = findOwn(row, static_cast<std::size_t>(to));
         if (own != row.own.end()) row.own.erase(own);
         row.aliasTo = static_cast<std::uint8_t>(to);
         row.aliasFrom = static_cast<std::uint8_t>(from);
